The tests of the scrolling helpers stay mostly on ordinary input. Unusual commands and unusual wheel settings are barely checked, so a helper could go wrong there unnoticed. Please cover these cases: a negative scroll command, a line step just under 200 %, page steps that run past either end, wheel turns smaller or larger than a normal notch in both direction settings, the smallest scroll step on a forward turn, absolute wheel scrolling below 100 %, an unsupported variation, and smooth scrolling that goes backwards or has already arrived. The helpers' behaviour and the existing checks should stay as they are.

The helpers return where a scroll command or a wheel turn wants the origin to go, and the view clamps that answer afterwards. Their input therefore includes values that look wrong at first sight, such as a command number with no meaning or a variation that does nothing. The header documents an answer for these, but the tests reach only a few of them. The gap is in the checks, not in the arithmetic, so I add cases and leave the helpers alone.

The command table shows the problem clearly. Its only row for an unknown command uses 9, which lies above the valid numbers 0 to 6. If the helper treated every number below 1 as "set position", command 9 would still give 0 and the table would pass, while command -1 would return the position argument. The documented rule is that any other command scrolls to the start, so a row with command -1 and target 0 catches that mistake.

The same table has no row whose target leaves the valid range. The page forward row expects 350, which is the origin 50 plus the view size 300. Page back with the same default bar must then give 50 - 300 = -250, and 600 line steps of one pixel forward must give 650. Both look like errors unless the reader knows that clamping belongs to the view, so I put a comment above these two rows. I also add a line step at 199 %, where truncation gives one pixel and a target of 51, while rounding would give two pixels and 52.

For the wheel, the nearby checks all use a delta of 120 or -120. `WheelDirection` is documented as counting any positive delta as -1, and a fine-grained wheel can report much less than 120. An implementation that divided the delta by 120 would pass at 120 and return 0 for 30. I test `WheelDirection` directly with 1, 30, 120 and 240, each with both signs and both values of `InverseDirection`. Going through `WheelZoom` instead would mix the direction with the percentage and the rounding, and a failure would be harder to read.

Variation 2 is checked for zooming only, and only on a forward turn. The header says that variations other than 0 and 1 do nothing, so for scrolling the step must be 0. This matters because the percentage step has a minimum of one pixel. If that minimum were applied after the variation is chosen, an unsupported variation would creep by a pixel per turn, and the present checks would not notice. The new checks expect 0 from `WheelScrollStep` for both 120 and -120, and an unchanged zoom of 100 on the backward turn as well.

That one-pixel minimum also needs a check in the forward direction. With a view size of 5, 8 % is 0.4, which rounds to 0 and is raised to 1. The present check covers delta -120, which gives 1. A forward turn must give -1, because the minimum applies to the amount and the direction supplies the sign. In the absolute variation, the present check covers 8 lines of 3 pixels at 300 %. At 25 % a line is still one pixel, so the step must be 8 and not 2 or 0.

Smooth scrolling has a single backward check, from 100 towards 0, which gives 88. I repeat the stepping loop downwards and require that it stops between 0 and 4. At 4 the remaining eighth is 0.5, which rounds half to even to 0, so the origin stays there. A range is better than an exact end point, since the property that matters is that the loop stops close to the target without passing it. I also check that divisor 0 jumps backwards, that divisor 1 arrives in one step, and that an origin already at the target does not move.

I leave out a wheel delta of 0, because the documentation gives a direction only for an actual turn and a test should not invent a rule. The expected values come from the documented rules and from the arithmetic already used in the neighbouring checks. The existing expectations remain in place, and the new cases need no further include.

@@ -31,6 +31,11 @@
         {"page forward: the view's size", 5, 100, {}, 350},
         {"page back in line steps", 6, 200, {-1, 10, true}, 30},
         {"unknown command scrolls to the start", 9, 100, {}, 0},
+        {"negative command scrolls to the start", -1, 100, {}, 0},
+        {"line at 199 % truncates to one pixel", 3, 199, {}, 51},
+        // Clamping is left to the view, so these targets lie outside 0 to 600.
+        {"page back past the start", 6, 100, {}, -250},
+        {"page forward past the end", 5, 100, {-1, 600, true}, 650},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,6 +66,23 @@
     absolute.Variation = 2;
     // Variation 2 has no case, so the zoom comes back unchanged.
     EXPECT_DOUBLE_EQ(WheelZoom(100, 120, absolute), 100);
+    EXPECT_DOUBLE_EQ(WheelZoom(100, -120, absolute), 100);
+}
+
+TEST(ViewScrollingTest, WheelDirectionDependsOnlyOnTheSign)
+{
+    TQkMouseWheelParams wheel;
+    // Fine-grained wheels report less than 120 per turn, fast turns report more.
+    const int32_t deltas[] = {1, 30, 120, 240};
+    for (int32_t delta : deltas) {
+        SCOPED_TRACE(delta);
+        wheel.InverseDirection = false;
+        EXPECT_EQ(WheelDirection(delta, wheel), -1);
+        EXPECT_EQ(WheelDirection(-delta, wheel), 1);
+        wheel.InverseDirection = true;
+        EXPECT_EQ(WheelDirection(delta, wheel), 1);
+        EXPECT_EQ(WheelDirection(-delta, wheel), -1);
+    }
 }
 
 TEST(ViewScrollingTest, WheelScrollSteps)
@@ -71,8 +93,14 @@
     EXPECT_EQ(WheelScrollStep(100, 300, 120, wheel), -24); // 8 % of the view
     // 8 % of 5 is 0.4, which rounds to 0 and is raised to 1.
     EXPECT_EQ(WheelScrollStep(100, 5, -120, wheel), 1); // at least one pixel
+    EXPECT_EQ(WheelScrollStep(100, 5, 120, wheel), -1); // the minimum keeps the direction
     wheel.Variation = 0;
     EXPECT_EQ(WheelScrollStep(300, 300, -120, wheel), 24); // 8 lines of 3 pixels
+    EXPECT_EQ(WheelScrollStep(25, 300, -120, wheel), 8); // a line is never less than one pixel
+    wheel.Variation = 2;
+    // An unsupported variation does nothing, so the one pixel minimum must not apply.
+    EXPECT_EQ(WheelScrollStep(100, 300, 120, wheel), 0);
+    EXPECT_EQ(WheelScrollStep(100, 300, -120, wheel), 0);
 }
 
 TEST(ViewScrollingTest, SmoothScrollApproachesAndStops)
@@ -90,6 +118,17 @@
     EXPECT_EQ(SmoothScrollStep(0, 100, 0), 100) << "divisor 0 jumps";
     // 100 - 100 / 8 = 87.5, which rounds half to even to 88.
     EXPECT_EQ(SmoothScrollStep(100, 0, 8), 88);
+    origin = 100;
+    // Backwards the loop stops at the latest at 4, where the remaining step of 0.5 rounds to zero.
+    for (int32_t next = SmoothScrollStep(origin, 0, 8); next != origin; next = SmoothScrollStep(origin, 0, 8))
+        origin = next;
+    EXPECT_GE(origin, 0);
+    EXPECT_LE(origin, 4);
+    EXPECT_EQ(SmoothScrollStep(100, 0, 0), 0) << "divisor 0 jumps backwards too";
+    EXPECT_EQ(SmoothScrollStep(0, 100, 1), 100) << "divisor 1 arrives in one step";
+    // An origin already at the target stays there.
+    EXPECT_EQ(SmoothScrollStep(100, 100, 8), 100);
+    EXPECT_EQ(SmoothScrollStep(100, 100, 0), 100);
 }
 
 } // namespace
